The DefaultTriggersTest test for failing SetDefaultTriggers calls is meant to prove that neither failure leaves a trigger behind. Its search for triggers that were made but not attached to the table looks for the name "TI" only, while the row for the missing-column failure is named "TX". A trigger leaked by that failure goes unnoticed. Each failure should be shown to leave the diagram's physical objects as they were, and the missing-column failure should also be shown to keep a trigger the table already has. The search itself should be shown to notice triggers that a successful call makes.

FailuresMakeNoTrigger ends with two checks. The first reads the triggers attached to the table and expects an empty list. The second walks the class chain from CFVPhysicalObj::GetFirstInClass(), because a trigger that was made but not attached does not appear in the table's property. That second check is the only one that can catch such a leftover, so its condition decides whether the test lives up to its name.

The condition is too narrow. For every object whose context is the diagram, the walk expects only that the name differs from "TI". The missing-column failure, however, uses the partial row set, and the row put there is named "TX". The comment above the first check says that it covers both failing calls, but the walk can only recognise the row of the undefined-property failure.

Suppose SetDefaultTriggers built the trigger for the "TX" row first, then found that 'Scope' was missing, and returned 2 without dropping the object. The result would be 2, the message would contain 'Scope', and TableTriggers() would be empty. The walk would meet "TX", compare it with "TI", find them different and pass. With a comparison of all names before and after, the later list has one extra entry, "TX", and the test fails. A leftover "TI" is caught in both versions.

The smallest repair is a second EXPECT_STRNE for "TX". I decide against it because it keeps the weakness that caused the gap: the names in the walk have to be maintained by hand alongside the rows. It would also miss an object that was made before its name was filled in. Comparing the diagram's physical objects with what was there at the start needs no knowledge of the rows, and a difference shows up as a readable list of names.

The walk therefore moves into the fixture as PhysicalNames(), which keeps the same chain and the same context filter and returns the names. I do not restrict it to CFVTableTrigger. The present loop looks at physical objects of any kind, so a cast would let a wrongly typed leftover named "TI" through, which the present loop catches. The starting list is taken rather than assumed to be empty, because the base fixture may put physical objects of its own into the diagram, and the test should not depend on that either way.

The place of the comparison matters too. At present both checks run once at the end, so a leftover from the undefined property would only be reported after the second failure had run as well. I check the table and the names right after each failing call, so a broken expectation points to the call that caused it. The starting list is read at the top of the test, before any SetDefaultTriggers call, and so the call with the empty row set is covered by the first comparison as well.

A check that something is absent is only worth as much as the search behind it. If PhysicalNames() returned an empty list because of a mistake in its filter, both comparisons in the failure test would pass without proving anything. EachRowBecomesATriggerAppendedToTheTable is the right place to rule that out, since its call succeeds with the rows "TI" and "TU". The list is read before that call, when "EXISTING" is already made, and it must be two entries longer afterwards. This also pins down that the call makes no physical object beyond one per row.

The failure test leaves one more state unexamined: it only uses a table without triggers. An implementation that emptied the property on its way out of a failure would pass, because an empty property is what the test expects. After the first missing-column call I attach "EXISTING" to the table and call again with the same partial row set. The call must return 2 again, the table must hold exactly that one trigger, and the names must match the list read after "EXISTING" was made. I limit this to the missing column, where the row set is at hand and the property's name has been restored.

The partial row set has to live until that second call, so RtmDeleteTable(partial) moves to the end of the test. For the same reason I use EXPECT_EQ and not ASSERT_EQ when the existing trigger is attached, because a fatal failure there would return before the row set is deleted. The message log is not cleared or compared again for the repeated call, since the first missing-column call already settles what is logged.

Two comments have to follow. The one on the fixture names the helpers that read results back, and the one above the failure test describes what a failure must leave behind. All of this should hold for the program as it stands, given that the test already expects 2 and no attached trigger from both failures. I infer this from those expectations and have not checked it in the implementation of SetDefaultTriggers.

@@ -354,6 +354,7 @@
 
 // Adds a row set in the layout that SetDefaultTriggers reads and a table to receive the triggers.
 // Tests fill the set through Row and read the result back through TableTriggers, Text and Number.
+// PhysicalNames shows what a call made in the diagram, attached to the table or not.
 class DefaultTriggersTest : public PhysicalKindsTest {
  protected:
   // The base set-up comes first because the entity and its table are made in the diagram it
@@ -394,6 +395,15 @@
       out.push_back(static_cast<CFVObject*>(table->GetPhysicalPropValue(i, j).pValue));
     return out;
   }
+  // The names of the diagram's physical objects of any kind. It walks the whole class chain, so an
+  // object that was made but not attached to the table is listed too. Objects in other contexts are
+  // skipped.
+  std::vector<std::string> PhysicalNames() {
+    std::vector<std::string> names;
+    for (CFVObject* o = CFVPhysicalObj::GetFirstInClass(); o != nullptr; o = o->GetNextInClass())
+      if (o->GetContext() == diagram) names.push_back(o->GetName());
+    return names;
+  }
   static std::string Text(CFVObject* object, const char* property) {
     // The buffer starts zeroed, so a property that delivers nothing reads as an empty text. Texts
     // of 64 characters or more do not fit.
@@ -423,7 +433,11 @@
   Row("TI", "PostgreSQL", 0x51, 601, "insert code", 1, "OLD", "NEW", 0, 2, 3);
   // The sparse counterpart: its system, code, old and new texts are null and its id is 0.
   Row("TU", nullptr, 0x52, 0, nullptr, 2, nullptr, nullptr, 1, 0, 0);
+  const std::vector<std::string> before = PhysicalNames();
   ASSERT_EQ(table->SetDefaultTriggers(static_cast<short>(rows)), 0);
+  // One object for each row and no other. This also proves that PhysicalNames sees the triggers a
+  // call makes, which the test of the failures relies on.
+  EXPECT_EQ(PhysicalNames().size(), before.size() + 2);
   const std::vector<CFVObject*> triggers = TableTriggers();
   // One existing trigger plus two rows. The count is asserted because the next lines index into
   // the vector.
@@ -469,8 +483,12 @@
 }
 
 // Goes through two failures in turn, first an undefined property and then a missing column. Both
-// must return 2, log one message and leave the table without triggers.
+// must return 2, log one message and leave the table without triggers and the diagram without new
+// physical objects. A trigger that the table already has must survive the missing column.
 TEST_F(DefaultTriggersTest, FailuresMakeNoTrigger) {
+  // Compared after each failing call. The names of the rows do not matter this way, and objects
+  // that the fixture itself made do no harm.
+  const std::vector<std::string> before = PhysicalNames();
   // An empty row set answers 0 even when "Table Trigger" is not defined.
   const RTM_HANDLE properties = repository->GetPhysicalPropertyTable();
   const int nameColumn = RtmGetColumnIndex(properties, "Physical_Property_Name");
@@ -489,6 +507,9 @@
   EXPECT_THAT(LoggedTexts(),
               ElementsAre("Internal error. Physical property 'Table Trigger' not defined for system [generic]"));
   EXPECT_THAT(LoggedNumbers(), ElementsAre(2));
+  // Checked here and not only at the end, so a leftover is reported for the call that made it.
+  EXPECT_THAT(TableTriggers(), IsEmpty());
+  EXPECT_EQ(PhysicalNames(), before) << "left behind by the undefined property";
   // The name has to be restored before the second half, or that call would fail on the undefined
   // property and not reach the missing column.
   RtmSetValue(properties, triggerRow, nameColumn, RTM_VAL("Table Trigger"));
@@ -505,15 +526,20 @@
   RtmSetValue(partial, RtmAddRow(partial), 0, RTM_VAL("TX"));
   EXPECT_EQ(table->SetDefaultTriggers(static_cast<short>(partial)), 2);
   EXPECT_THAT(LoggedTexts(), ElementsAre(HasSubstr("'Scope'")));
+  EXPECT_THAT(TableTriggers(), IsEmpty());
+  // A trigger that was made but not attached would be missed by the check on the table.
+  EXPECT_EQ(PhysicalNames(), before) << "left behind by the missing column";
+
+  // The same failure on a table that has a trigger: an emptied property would pass the checks
+  // above, so only this call shows that the old value stays.
+  CFVTableTrigger* existing = Trigger("EXISTING", table);
+  // Not fatal, because the partial row set still has to be deleted below.
+  EXPECT_EQ(table->SetPhysicalProp(kTableTriggerProp, existing, -1), 0);
+  const std::vector<std::string> withExisting = PhysicalNames();
+  EXPECT_EQ(table->SetDefaultTriggers(static_cast<short>(partial)), 2);
+  EXPECT_EQ(TableTriggers(), (std::vector<CFVObject*>{existing}));
+  EXPECT_EQ(PhysicalNames(), withExisting);
   RtmDeleteTable(partial);
-  // Covers both failing calls, since neither may have attached a trigger to the table.
-  EXPECT_THAT(TableTriggers(), IsEmpty());
-  // Walks the whole class chain because a trigger that was made but not attached would be missed
-  // by the check on the table. Objects in other contexts are skipped.
-  for (CFVObject* o = CFVPhysicalObj::GetFirstInClass(); o != nullptr; o = o->GetNextInClass())
-    if (o->GetContext() == diagram) {
-      EXPECT_STRNE(o->GetName(), "TI");
-    }
 }
 
 // Checks that the type number passed to Allocate decides which class is built, and that type,
